When one of the factory's boolean task options (7/5, 7/49, 7/56 and 7/84) cannot be read, the restore silently treats it as off. The debug log then looks the same as for a job where the option really is off, so nobody can tell why a chosen option had no effect. I want the log to say that the option could not be read, naming the option, the job and the result of the query, and that it is taken as off. The flags themselves and the existing log lines must stay as they are.

The four task-option readers follow one pattern. Each starts `value` at false, calls `taskOptionBoolean` for its option number in category 7, and combines the result `rc` with `value` into one flag. If the query fails, the flag becomes false, which is a sensible default. The trouble is that nothing records why it is false.

The log hides this in two ways. The readers for 7/49 and 7/56 write their "User selected option" line only when the flag is on, so a failed query and an unselected option both leave that line out. The readers for 7/5 and 7/84 do write a line for the off case, but it is the same line in both situations. The comment in `InitializeRestoreDataNotStubOption` even admits that the log does not tell the two apart. The readers are also declared as never failing, with a failed query logged, so these four fall short of what their callers are told.

Take job 12 with option 7/84 selected, but a query that returns 0. Today the log holds only "ER_EX_NO_STUBS not set.", which reads as if the user never chose the option. With the new lines, that message is preceded by "Failed to query task option 7/84 (restore data, not stub) of job 12, result 0. It is taken as off." `m_restoreDataNotStub` is false both before and after. If the query returns 1 with `value` false, only the old line appears, and that line is then accurate.

The readers do not agree on what counts as a successful read, and I must respect that. The stub option accepts only a result of exactly 1, while the other three accept any non-zero result. For a result of 2 with `value` true, `m_overwriteStubsOnly` stays false and `m_restoreOnlyIfExists` becomes true. The new message therefore has to appear for 7/5 and must not appear for 7/49, where it would claim that an option is off while its flag is on. Printing the result makes the 7/5 case understandable, because a 2 there is different from a plain 0.

For that reason I keep the decision in each reader, as a local `answered` that feeds both the message and the flag. The message and the flag then cannot drift apart. Only the wording goes into a shared helper, `reportUnreadTaskOption`. I considered a helper that also runs the query and returns the final flag, but it would need a parameter to choose between the two acceptance rules. A bare true or false at the call would hide the one difference that matters here. Unifying the rules would be simpler still, but it would change which restores get which flag, and that is not wanted.

The helper takes the reader's name as an argument, because `__FUNCTION__` evaluated inside the helper would put every line under the helper's own name. It also prints the job id in the text, since an `EvDebug` channel carries job id 0 until someone sets it, and these readers create a fresh channel without doing so. I use `Debug` rather than `Error`: an error line is always written, and the restore carries on with a defined default. I still have to check whether the job services also return 0 for an option that was never stored with the job. If they do, the line will be common, which is another reason to keep it at debug level.

The existing messages stay, including "ER_EX_NO_STUBS not set." after a failed query, because someone may search for them. The comment above that flag becomes false, so it has to say that the failed query now has its own line. A platform factory that overrides a reader is unaffected unless it calls the base version.

A test should make the query return 0 for each of the four options and expect a false flag plus one message with the right number. It should also return 1 with `value` false and expect no such message. Finally, a result of 2 with `value` true should give the message and a false flag for 7/5, and no message and a true flag for 7/49, 7/56 and 7/84.

@@ -27,6 +27,17 @@
 
 // Task options of the factory's readers are all in category 7 of kyTaskOptions.
 constexpr int kFactoryTaskOptionCategory = 7;
+
+// Writes the line for a task option that `reader` could not read and therefore takes as off.
+// `meaning` says in words what the option does, and `rc` is the result of the query. Which
+// results count as read is the reader's own rule, so the reader decides whether to call this.
+void reportUnreadTaskOption(EvDebug& debug, const char* reader, long long jobId, int number,
+                            const char* meaning, int rc) {
+  debug.Debug(reader,
+              "Failed to query task option %d/%d (%s) of job %lld, result %d. "
+              "It is taken as off.",
+              kFactoryTaskOptionCategory, number, meaning, jobId, rc);
+}
 
 }  // namespace
 
@@ -152,7 +163,11 @@
   const int rc =
       FsRestoreJobOptions::taskOptionBoolean(jobId, kFactoryTaskOptionCategory, value, 5);
   // Only an answer of exactly 1 counts for this option, unlike the other task options.
-  m_overwriteStubsOnly = (rc == 1 && value);
+  const bool answered = (rc == 1);
+  if (!answered) {
+    reportUnreadTaskOption(debug, __FUNCTION__, jobId, 5, "overwrite stubs only", rc);
+  }
+  m_overwriteStubsOnly = (answered && value);
   debug.Debug(__FUNCTION__, "Unconditionally overwrite stubs only is %s",
               m_overwriteStubsOnly ? "ON" : "OFF");
 }
@@ -164,7 +179,11 @@
       FsRestoreJobOptions::taskOptionBoolean(jobId, kFactoryTaskOptionCategory, value, 49);
   // Any non-zero result counts as read: a result of 2 with value true would switch this flag on,
   // but not the stub flag above.
-  m_restoreOnlyIfExists = (rc != 0 && value);
+  const bool answered = (rc != 0);
+  if (!answered) {
+    reportUnreadTaskOption(debug, __FUNCTION__, jobId, 49, "restore only existing files", rc);
+  }
+  m_restoreOnlyIfExists = (answered && value);
   if (m_restoreOnlyIfExists) {
     debug.Debug(__FUNCTION__, "User selected option to restore only if file exists");
   }
@@ -199,7 +218,11 @@
       FsRestoreJobOptions::taskOptionBoolean(jobId, kFactoryTaskOptionCategory, value, 56);
   // The same rule as for restore-only-if-exists: a non-zero result and a true value are both
   // needed.
-  m_skipAppleForks = (rc != 0 && value);
+  const bool answered = (rc != 0);
+  if (!answered) {
+    reportUnreadTaskOption(debug, __FUNCTION__, jobId, 56, "skip Apple resource forks", rc);
+  }
+  m_skipAppleForks = (answered && value);
   if (m_skipAppleForks) {
     debug.Debug(__FUNCTION__, "User selected option to skip Apple Resource Fork data.");
   }
@@ -210,9 +233,13 @@
   bool value = false;
   const int rc =
       FsRestoreJobOptions::taskOptionBoolean(jobId, kFactoryTaskOptionCategory, value, 84);
-  // False both when the option is off and when it could not be read; the log line below does not
-  // tell the two apart.
-  m_restoreDataNotStub = (rc != 0 && value);
+  // False both when the option is off and when it could not be read. The "not set" line below is
+  // written in both cases; a failed read has a line of its own before it.
+  const bool answered = (rc != 0);
+  if (!answered) {
+    reportUnreadTaskOption(debug, __FUNCTION__, jobId, 84, "restore data, not stub", rc);
+  }
+  m_restoreDataNotStub = (answered && value);
   if (m_restoreDataNotStub) {
     debug.Debug(__FUNCTION__, "User selected option to restore actual data, not stub.");
   } else {
